A finished job can carry a remark saying what the work left undone, but the status bar never shows it. The job looks like a complete success, both as the single job in the bar and in the jobs menu. Show the remark after the job's label in both places. In the bar, make such a job stand out from a clean finish and let its text claim as much room as a standing message.

`ProcessLine::Done` has a `remark` field, documented as what the finished work left undone. In the single-job layout the final branch only asks whether the state is `Done`, then draws `job.label` faded to 60 % with a faded accent check. The jobs menu appends a percent for running jobs and a reason for failed ones, and has no case for `Done`. A job that finished with something missing therefore looks the same as one that did everything, although the view model already holds the explanation.

I follow the pattern that failures already use: the label, a colon, then the text. With the label "Export song" and the remark "two plug-ins were skipped", both places show "Export song" today and will show "Export song: two plug-ins were skipped". `MenuEntry` also has a `description` field that could hold the remark, but failure reasons go into the label, and two kinds of outcome text in one menu should read alike. A shared helper that builds the text is possible too. However, the menu also adds a percent that the bar's label does not take, so one extra condition in each place is simpler.

In the bar, such a job gets its own branch ahead of the faded one. The text uses `theme.text_secondary` at full strength, because fading suits a line that nobody needs to read, and a remark is meant to be read. The icon stays a check, since the work did finish, but takes `theme.warning`. The warning icon in the recording colour remains the mark of a failure, so the two outcomes cannot be confused.

Room matters as well, because a remark makes the line longer. Ordinary jobs get the larger of 224 px and what the hints leave, while standing rows may also claim 0.6 of the free width. With 600 px free and 400 px of hints, an ordinary job gets max(224, 170) = 224 px. A job with a remark will get 360 px in that case. With 200 px of hints the room is 370 px either way, so the rule only matters when the hints are wide. If the text is still too long, it passes through the same `line` lambda, which hands the whole text to `fitted` together with `job_line_whole`, so the hover help should show it in full.

An empty remark must count as no remark; otherwise every clean finish would end in a dangling colon. Such jobs keep the faded check, and cancelled jobs keep the faded close icon. The lookup of the `Done` state moves up to where the room is computed, and the last branch reuses its result. A test should pin down the joined text and the warning-coloured check for a single job with a remark, the unchanged label for an empty remark, the 360 px case with wide hints, and the menu entry's label.

@@ -283,9 +283,13 @@
         const float hints_width = row.width_of(hints, render::TextStyle::Ui);
         // For example, with 600 px free and 200 px of hints the room is max(224, 370) = 370.
         float room = std::max(224.0f, free - hints_width - 30);
-        // For a standing row in that case, 0.6 × 600 = 360 would not raise it, but with wider
-        // hints it can.
-        if (job.id >= studio::standing_row_ids) room = std::max(room, 0.6f * free);
+        // A finished job's remark says what the work left undone. That is news as well, so its
+        // line may take as much as a standing row.
+        const auto* finished = std::get_if<studio::ProcessLine::Done>(&job.state);
+        const bool remarked = finished && !finished->remark.empty();
+        // For a standing row or a remark in that case, 0.6 × 600 = 360 would not raise it, but
+        // with wider hints it can.
+        if (remarked || job.id >= studio::standing_row_ids) room = std::max(room, 0.6f * free);
         auto line = [&](std::string whole, render::Color color) {
             std::string shown = fitted(std::move(whole), room, job_line_whole);
             job_line.rect = row.text(std::move(shown), color);
@@ -302,10 +306,17 @@
             line(f->reason.empty() ? job.label : job.label + ": " + f->reason, theme.recording);
             row.gap(6);
             row.icon(render::icons::warning, theme.recording);
+        } else if (remarked) {
+            // A remark follows the label after a colon, as a failure's reason does. The check says
+            // the work finished, and its warning colour that something is left to know. Nothing is
+            // faded, because the remark is there to be read.
+            line(job.label + ": " + finished->remark, theme.text_secondary);
+            row.gap(6);
+            row.icon(render::icons::check, theme.warning);
         } else {
-            // A job neither running nor failed shows a check when done and a close icon otherwise,
-            // both faded to 60 %.
-            bool done = std::holds_alternative<studio::ProcessLine::Done>(job.state);
+            // Any other job shows a check when done and a close icon otherwise, both faded to
+            // 60 %.
+            bool done = finished != nullptr;
             line(job.label, faded(theme.text_secondary, 0.6f));
             row.gap(6);
             row.icon(done ? render::icons::check : render::icons::close,
@@ -483,14 +494,16 @@
         const localization::Localizer& loc = *model.localizer;
         studio::PopupMenu menu;
         menu.anchor = jobs_area.rect;
-        // Lists the jobs from last to first, each with its percent or failure reason. A running
-        // cancellable job gets a second entry that cancels it.
+        // Lists the jobs from last to first, each with its percent, its failure reason or the
+        // remark it finished with. A running cancellable job gets a second entry that cancels it.
         for (auto it = model.processes.rbegin(); it != model.processes.rend(); ++it) {
             studio::MenuEntry entry;
             entry.label = it->label;
             if (running(*it) && it->progress) entry.label += " · " + percent(*it->progress);
             if (const auto* f = std::get_if<studio::ProcessLine::Failed>(&it->state); f && !f->reason.empty())
                 entry.label += ": " + f->reason;
+            if (const auto* d = std::get_if<studio::ProcessLine::Done>(&it->state); d && !d->remark.empty())
+                entry.label += ": " + d->remark;
             menu.entries.push_back(std::move(entry));
             if (running(*it) && it->cancellable) {
                 studio::MenuEntry stop;
